The tests for the request head parser only pass it non-empty heads that still end with a line break, while the server passes heads without one. Cover that form for a good request and for the refused heads, so a mistake in reading the last line shows up.

The server cuts the head out before the blank line, so what `parseRequestHead` receives in service has no line break after its last field. The comment at the top of the tests says this, and says that the test below it uses the other form. The loop over refused heads also passes each `head` once, exactly as it is written in the table. The parser could therefore mishandle an unterminated last line, and these tests would not notice.

I want one test for a good request in the server's form, placed just before the comment that begins with "Unlike the head the server cuts out", so that the two forms are read together. `Content-Length` is its last field on purpose. A parser that drops an unterminated line would leave `contentLength` at its default of 0, and one that loses the final character would read 1, so expecting 12 catches both mistakes. The request has no question mark, so I can also check that `query` is empty, as the header documents.

For refusals, I prefer to derive the second form inside the existing loop rather than write the table out twice. Each `head` is then parsed a second time without its last two characters, and the status and the non-empty `why` are checked again. With `GET /\r\n` and status 400, the loop today makes only the call with the line break; afterwards it also passes `GET /` and expects 400 again. The second parse gets its own `HttpRequest` and its own reason string, because text left in `why` by the first call would make the second check meaningless.

An empty head has no line break to remove, and `head.size() - 2` would wrap around for it, so the loop moves on after the first parse in that case. The subtraction also relies on every other head in the table ending with `\r\n`, which a comment should state for whoever adds a case later. The parser itself should need no change, since its declaration already describes the head as ending before the empty line.

@@ -6,6 +6,20 @@
 
 namespace vr::dashboard {
 namespace {
+
+// The form the server passes: no line break after the last field, whose value must still be read
+// whole.
+TEST(HttpRequestHead, ReadsAHeadWithoutTheLastLineBreak) {
+  HttpRequest r;
+  std::string why;
+  ASSERT_EQ(parseRequestHead("POST /api/filter HTTP/1.1\r\nHost: h\r\nContent-Length: 12", 64, r,
+                             why),
+            0)
+      << why;
+  EXPECT_EQ(r.path, "/api/filter");
+  EXPECT_EQ(r.query, "");
+  EXPECT_EQ(r.contentLength, 12u);
+}
 
 // Unlike the head the server cuts out before the blank line, this one still ends with the last
 // field's line break, and the parser must take it too.
@@ -80,6 +94,14 @@
     EXPECT_EQ(parseRequestHead(head, 64, r, why), status) << head;
     // The server sends this text as the error in its answer, so a refusal must give one.
     EXPECT_FALSE(why.empty()) << head;
+    // Every head above but the empty one ends with \r\n. The server passes heads without it, and
+    // they must get the same answer.
+    if (head.empty()) continue;
+    const std::string cut = head.substr(0, head.size() - 2);
+    HttpRequest cutRequest;
+    std::string cutWhy;
+    EXPECT_EQ(parseRequestHead(cut, 64, cutRequest, cutWhy), status) << cut;
+    EXPECT_FALSE(cutWhy.empty()) << cut;
   }
 }
 
